On a machine without an open audio output device, pressing a play control for a loaded track does nothing and gives no hint why. This applies to the source, the A/B pair and "Play master" alike. Users need to be told that there is no output device to play on, in the status line and in an alert, just as they are told when a device fails during playback. The message should go away once a later press starts playback, unless a newer status has replaced it. Presses on a working device, and the existing device failure message, must stay as they are.

The three transport entry points, previewTogglePlay, playMaster and premasterTogglePlay, all have the same shape. Each returns early when there is nothing to play, stops the player when the thing it controls is already sounding, and otherwise selects what should sound and calls player.play(). Each then calls refreshViews and returns. None of them looks at whether playback actually began.

That matters because PreviewPlayer::play() is documented to start only when a track is loaded and an output device exists, and it has no return value. On a machine without a sound card the call simply comes back. The views refresh, the button still offers to play, and the user cannot tell a missing device from a broken application.

There is already a good message for a related case. showDeviceFailure sets the status line, refreshes the views and raises an alert, because Play can be pressed where no status line shows. It runs from player.onDeviceFailure, which the player fires when a device fails while playing or cannot be reopened. A device that was never open is neither of these, so that callback stays silent.

The check has to come after the attempt to start, because only then is it known whether the transport runs. Four facts together identify the case: the player is loaded, it is not playing, hasDevice() is false, and deviceFailure() is empty. The loaded test matters because previewTogglePlay and playMaster only ask for hasPreview. If the player held no samples, a missing device would not be the reason for the silence, and blaming it would mislead.

The deviceFailure() test separates the new case from the old one. After a failure, the next play() tries to reopen the device, and if that does not work the player reports it through onDeviceFailure with a reason. The user has then already been told something more precise, and a generic text must not overwrite it. With the test in place, exactly one of the two messages appears for such a press.

I could add the check to each of the three functions, but then the same condition and the same clean-up would stand three times, next to three copies of the stop-or-start logic. The functions really differ only in what they make audible. I therefore describe that with a small enum, Heard, with the values source, pair and master, and let one file-local function, toggleHeard, handle a press. The start and its outcome are then handled in a single place, and the declared interface of MainComponent does not change.

masterPlaying asks the same question as the stop branch of playMaster, so it can use the same predicate, isHeard. It must keep its hasPreview test, since the meter window relies on it to decide what its button shows. The predicate itself covers isPlaying, isB and premaster. For the pair, side B does not matter and only premaster has to be off; for the source, premaster has to be on.

The order inside the start must survive. setPremaster comes first, then setB(true) for the master, and only then play(), so that a stopped player does not begin with its target still on A. playMaster currently guards play() with isPlaying(), while the other two call it unconditionally and rely on it returning at once on a running transport. Guarding it everywhere gives the same behaviour: switching from the source to the pair keeps the transport running, and the position carries on.

For the message I reuse showDeviceFailure instead of building a parallel path. It already does the three things that are needed and records its text in deviceFailureStatus. Its current wording does not fit, though: "Playback stopped: the audio device failed" is untrue when nothing was playing, and "Press Play to reopen it" promises something that may not help. An empty reason therefore selects a different text and the alert title "Playback not started". The player passes a reason when it reports a failure, so its messages keep their wording.

The new text makes no promise about recovery. It says "Nothing can play: no audio output device is open." and stops there. The player opens the default output on its first load, and whether a later load tries again after finding none still has to be checked, so advising the user to connect a device and press Play could be wrong.

Clearing needs its own step. onDeviceReopened fires only after a failure, so it will not remove a message about a device that was missing from the start. When a press does get the transport running and deviceFailureStatus still equals kNoDeviceStatus, toggleHeard calls clearDeviceFailure, which leaves a newer status alone. I compare with that one text on purpose: a genuine failure message keeps the lifetime it has today, ending when the device is reopened.

Take a loaded track with a preview, no output device and an empty statusText. Today previewTogglePlay calls setPremaster(false) and play(), nothing starts, and statusText is still empty after the refresh. With the new behaviour statusText becomes "Nothing can play: no audio output device is open." and an alert with the same text appears. A second press finds the player still stopped and reports it again, which is right, because the user asked again. The selection made before the failed start stays in force, as it does now.

Now take a working device with the source playing, so isPlaying() and premaster are both true. A press on the pair today finds premaster set, turns it off and leaves the transport running. Under the new logic isHeard for the pair is false, setPremaster(false) runs, play() is skipped because the transport already runs, and the views refresh once. The result is the same. If premasterTogglePlay is pressed instead, isHeard for the source is true and the player stops, again as before.

Tests should pin down both sides. Without a device, each of the three entry points should leave the no-device text in statusText and the player stopped. With a device, the same presses should leave statusText untouched, and a press after a no-device message should clear it unless another status has been set since. showDeviceFailure with a real reason should still produce the existing sentence with the reason in brackets. A press with hasPreview set but nothing loaded should report nothing. One refresh per ordinary press is also worth checking, which is why the no-device branch returns after showDeviceFailure, which refreshes the views itself.

@@ -1,4 +1,4 @@
-// The preview transport and the monitor gain.
+// The preview transport with its device messages, and the monitor gain.
 #include "controller/MainComponent.h"
 #include "ui/NumberText.h"
 
@@ -10,11 +10,73 @@
 // The monitor fader spans 60 dB.
 constexpr double kFaderRangeDb = 60.0;
 
+// The status and alert text when a start finds no output device.
+constexpr const char* kNoDeviceStatus = "Nothing can play: no audio output device is open.";
+
+// What a transport button makes audible.
+enum class Heard {
+    source,  // the loaded track alone
+    pair,    // the A/B pair, on whichever side is selected
+    master,  // the A/B pair on side B
+};
+
 // The fader position in dB: (v - 1) x 60.
 double faderDb(float v)
 {
     // Position 1 gives 0 dB, 0.5 gives -30 dB and 0 gives -60 dB.
     return (static_cast<double>(v) - 1.0) * kFaderRangeDb;
+}
+
+bool isHeard(const PreviewPlayer& player, Heard what)
+{
+    if (!player.isPlaying())
+        return false;
+    switch (what) {
+    case Heard::source:
+        return player.premaster;
+    case Heard::pair:
+        return !player.premaster;
+    case Heard::master:
+        return player.isB && !player.premaster;
+    }
+    return false;
+}
+
+void startHearing(PreviewPlayer& player, Heard what)
+{
+    player.setPremaster(what == Heard::source);
+    // Side B is selected before a start, so a stopped player does not begin with its target still
+    // on A.
+    if (what == Heard::master)
+        player.setB(true);
+    // A running transport only changes what it plays, so the position carries on.
+    if (!player.isPlaying())
+        player.play();
+}
+
+// After a start: there is a track to play but no device to play it on. A device that failed is not
+// meant here, the player reports that one itself.
+bool lacksDevice(const PreviewPlayer& player)
+{
+    return player.loaded && !player.isPlaying() && !player.hasDevice() && player.deviceFailure().isEmpty();
+}
+
+// One press of a transport button: stops what it controls when that is sounding, else starts it.
+void toggleHeard(MainComponent& mc, Heard what)
+{
+    if (isHeard(mc.player, what)) {
+        mc.player.stop();
+    } else {
+        startHearing(mc.player, what);
+        if (lacksDevice(mc.player)) {
+            mc.showDeviceFailure(juce::String());  // refreshes the views
+            return;
+        }
+        // No reopening is reported for a device that was missing from the start.
+        if (mc.player.isPlaying() && mc.deviceFailureStatus == kNoDeviceStatus)
+            mc.clearDeviceFailure();
+    }
+    mc.refreshViews();
 }
 
 }  // namespace
@@ -24,38 +86,21 @@
     if (!hasPreview)
         return;
     // Only the A/B pair counts as playing here. If the premaster is sounding, the press switches
-    // to the pair instead of stopping: play() returns at once on a running transport, so the
-    // position carries on.
-    if (player.isPlaying() && !player.premaster) {
-        player.stop();
-    } else {
-        player.setPremaster(false);
-        player.play();
-    }
-    refreshViews();
+    // to the pair instead of stopping.
+    toggleHeard(*this, Heard::pair);
 }
 
 bool MainComponent::masterPlaying() const
 {
-    return hasPreview && player.isPlaying() && player.isB && !player.premaster;
+    return hasPreview && isHeard(player, Heard::master);
 }
 
 void MainComponent::playMaster()
 {
     if (!hasPreview)
         return;
-    if (masterPlaying()) {
-        player.stop();
-    } else {
-        // Whatever plays on A, the source or a reference, gives way to the master.
-        player.setPremaster(false);
-        // Side B is selected before a start, so a stopped player does not begin with its target
-        // still on A.
-        player.setB(true);
-        if (!player.isPlaying())
-            player.play();
-    }
-    refreshViews();
+    // Whatever plays on A, the source or a reference, gives way to the master.
+    toggleHeard(*this, Heard::master);
 }
 
 void MainComponent::premasterTogglePlay()
@@ -64,24 +109,22 @@
     // been mastered.
     if (!player.loaded)
         return;
-    if (player.isPlaying() && player.premaster) {
-        player.stop();
-    } else {
-        player.setPremaster(true);
-        player.play();
-    }
-    refreshViews();
+    toggleHeard(*this, Heard::source);
 }
 
 void MainComponent::showDeviceFailure(const juce::String& reason)
 {
+    // Without a reason nothing was playing: a start found no device.
+    const bool noDevice = reason.isEmpty();
     // Kept apart from statusText so that clearDeviceFailure can tell whether the line still shows
     // this failure.
-    deviceFailureStatus = "Playback stopped: the audio device failed (" + reason + "). Press Play to reopen it.";
+    deviceFailureStatus = noDevice ? juce::String(kNoDeviceStatus)
+                                   : "Playback stopped: the audio device failed (" + reason
+                                         + "). Press Play to reopen it.";
     statusText = deviceFailureStatus;
     refreshViews();
     // Play is pressed where no status line shows: the alert says it on every view.
-    showWarning("Playback stopped", deviceFailureStatus);
+    showWarning(noDevice ? "Playback not started" : "Playback stopped", deviceFailureStatus);
 }
 
 void MainComponent::clearDeviceFailure()
